In FaultyFileCalls::WriteAt, the full-disk simulation is a nested block that tests the budget, shortens the write and reduces the budget, far from the header limit it depends on. Keep that rule in one place so that WriteAt reads plainly, with unchanged results.

WriteAt mixes two levels of detail. It counts the write, applies `writeError` and caps the size with `mostBytesPerCall`. Then it opens a nested block that checks whether `bytesUntilFull` is set, compares the offset with `kHeaderBytes`, refuses the write on an empty budget, clamps `taken` through a cast and subtracts it. The explanation is split as well: the comment at `kHeaderBytes` says that only the start of a write is checked, while the rest of the rule is described inside WriteAt. Anyone who wants to know when the simulated disk is full has to put the two together.

I move the whole budget rule into a function, `TakeSpace`, directly below `kHeaderBytes`. It shortens the size in place and returns false when nothing is left, so WriteAt only has to translate false into `kNoSpace`. A free function in the unnamed namespace is enough, because the rule needs only the budget, the offset and the size. A private member would have to be declared in the class, which is more than this needs. I also considered returning the permitted size as an optional, but then WriteAt would have to unwrap a second value, whereas `taken` already exists as a variable.

The order of the checks matters. An unset budget or an offset below `kHeaderBytes` must let the write through before the budget is read. The test for 0 must come before the clamp, so that a counted write of 0 bytes to a full disk is still refused. The cap by `mostBytesPerCall` stays ahead of the budget, so that only bytes actually passed on are subtracted.

With `bytesUntilFull` 100 and no smaller cap, a write of 300 bytes at offset 20000 passes on 100 bytes and leaves 0, and the next write there returns `kNoSpace`. A write of 300 bytes at offset 16000 passes whole and leaves the budget at 100. Both hold for the present block and for `TakeSpace`. A test should pin down these two cases, plus offset 16384 itself, which is counted.

@@ -11,6 +11,19 @@
 // Only where a write starts is checked against this: a write that starts at offset 16000 is never
 // counted against `bytesUntilFull`, even if it reaches past 16384.
 constexpr std::uint64_t kHeaderBytes = 16384;
+
+// Shortens a write of `size` bytes to what `bytesUntilFull` still allows and subtracts that much.
+// Returns false if nothing is left. The budget only applies from `kHeaderBytes` on. With
+// `bytesUntilFull` 100, a write of 300 bytes at offset 20000 is shortened to 100 and leaves 0, so
+// the next counted write is refused.
+bool TakeSpace(std::optional<std::uint64_t>& bytesUntilFull, std::uint64_t offset,
+               std::size_t& size) {
+    if (!bytesUntilFull || offset < kHeaderBytes) return true;
+    if (*bytesUntilFull == 0) return false;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *bytesUntilFull));
+    *bytesUntilFull -= size;
+    return true;
+}
 }  // namespace
 
 // One counter serves every kind of call, so a run of interruptions can be spread over different
@@ -75,14 +88,7 @@
     ++writeCount;
     if (writeError != 0 && (!writeFails || writeFails(offset))) return writeError;
     std::size_t taken = std::min(size, mostBytesPerCall);
-    // The budget only applies from `kHeaderBytes` on. With `bytesUntilFull` 100, a write of 300
-    // bytes at offset 20000 is shortened to 100 and leaves 0, so the next counted write returns
-    // kNoSpace.
-    if (bytesUntilFull && offset >= kHeaderBytes) {
-        if (*bytesUntilFull == 0) return SystemErrorFor(SystemErrorKind::kNoSpace);
-        taken = static_cast<std::size_t>(std::min<std::uint64_t>(taken, *bytesUntilFull));
-        *bytesUntilFull -= taken;
-    }
+    if (!TakeSpace(bytesUntilFull, offset, taken)) return SystemErrorFor(SystemErrorKind::kNoSpace);
     return SystemFileCalls().WriteAt(handle, offset, data, taken, transferred);
 }
 
